When the import finds that its TMP_ table already exists and the check against the file header runs into a database error, the user is told "Fallita creazione tabella", although no creation was attempted. The same wrong message appears when a mismatched table field has a type that DDL cannot declare, such as an array, so the real difference is lost. An error during the check should be reported as "Fallita verifica tabella", with the table's name and the server's text. A field of such a type should give the usual type mismatch. Errors while creating the table keep their present message.

preparaTabella does two different jobs under one try: it first looks for the table and checks it against the header, and then it runs the DDL if the table is missing. The single catch at the end of the function always says "Fallita creazione tabella", followed by the name and the text of the fb::Error. That wording is right for the second job only. EsecutoreDdl::esegui reports its failures by returning false, as its header declares, so an fb::Error that reaches this catch most likely comes from the check.

There is a second way into the same catch, and it needs no failure of the server. When confronta finds a type mismatch, it builds a reason that ends with the table field's type, obtained from tipoDdl. The header of GeneratoreDdl says that its own tipoDdl throws fb::Error for a kind that DDL cannot declare, naming arrays and unknown types, and the tipoDdl used here probably goes through it. So the mismatch is detected correctly, but the attempt to describe it throws, and the reason never gets back to preparaTabella.

Take a table TMP_LISTINO that has an array of integers in the column PREZZO, and a header that declares the same column as N2_PREZZO. Under the present lines the types differ, tipoDdl throws on the array, and the user reads "Fallita creazione tabella TMP_LISTINO:" with the generator's complaint below it. Under the new lines the reason is complete: "File: " is followed by the declared decimal type, and "Tabella: " by the name that fb::kindName gives to the array kind. preparaTabella then handles it like any other mismatch.

For the second example, suppose that TMP_LISTINO exists but the server refuses the SELECT that reads its columns, or the connection drops at that moment. Today the message again begins with "Fallita creazione tabella TMP_LISTINO:", which sends the user looking for a problem with CREATE TABLE. With the new lines it begins with "Fallita verifica tabella TMP_LISTINO:" and carries the same server text. It stays a prompter.error and not a warning, because the check did not reach a verdict about the table.

I split the try in two at the point where the check ends and EsecutoreDdl begins. A variable holding the current phase, read by one catch, would also work, but the reader would have to follow its value to know which text appears. With two blocks, each message stands beside the work it describes. Catching inside confronta and returning the error text as a reason would be worse, since preparaTabella would then present a failed query as a table with a different layout.

For the description of the type I add a small local function, tipoTabella, and leave tipoDdl alone. tipoDdl is public, and its contract is to give a type as DDL declares it, so returning a name that is not valid DDL from there would weaken it for its other users. tipoTabella catches fb::Error instead of testing for Kind::Array, because the generator's header also mentions unknown types, and the fallback should serve those too. The type taken from the file needs no such care, since the header grammar only offers types that can be declared.

What callers get from the function does not change in kind. The import form simply returns when preparaTabella gives false, and the check still gives false after one message in both situations. The creation path keeps its own catch with the same text as today, and a type that DDL can declare is still shown exactly as tipoDdl writes it. The comments on the file and on preparaTabella should state the distinction, because it is now part of what the function promises.

A test should create a table with an array column under the name derived from the file, and then expect a mismatch reason that contains "Tabella: " and no mention of a failed creation. A second test should make the check itself fail, for instance with a closed connection, and expect exactly one error that begins with "Fallita verifica tabella". I would also keep a case with an ordinary mismatch, such as a shorter VARCHAR, to pin that the DDL text of the table's type still appears.

@@ -5,7 +5,8 @@
  * header (confronta, through confrontaTipi) or creates the table from the statements that ddl
  * builds with GeneratoreDdl, run by EsecutoreDdl. esisteTabella is the common test for a user
  * table with exactly that name. Each catalogue query runs in its own read transaction, committed
- * before the function returns.
+ * before the function returns. preparaTabella reports a database error during the check as a failed
+ * check, and one during the creation as a failed creation.
  */
 #include "core/editor/TracciatoTmp.h"
 
@@ -45,6 +46,18 @@
     CampoCatalogo c = GeneratoreDdl::campo(nome, tipo);
     if (tipo.isScaled()) c.tipo.sottotipo = 2;  // DECIMAL
     return c;
+}
+
+// A table field's type as a mismatch message shows it: its DDL text or, for a kind that DDL cannot
+// declare (an array, say), the name of the kind. An existing table may hold such fields, and the
+// fb::Error that tipoDdl throws for them would otherwise take the place of the mismatch.
+QString tipoTabella(const fb::ColumnType& tipo, int sottotipo) {
+    try {
+        return TracciatoTmp::tipoDdl(tipo, sottotipo);
+    } catch (const fb::Error&) {
+        const std::string_view nome = fb::kindName(tipo.kind);
+        return QString::fromUtf8(nome.data(), qsizetype(nome.size()));
+    }
 }
 
 // Same kind of value, with room enough in the table for what the file gives.
@@ -307,14 +320,15 @@
             return QStringLiteral("Il ") + n + QStringLiteral("° campo nel file è di tipo ") +
                    QStringLiteral("diverso rispetto al corrispondente campo nella tabella") +
                    QStringLiteral("\nFile: ") + tipoDdl(campi[i].tipo) + QStringLiteral("\nTabella: ") +
-                   tipoDdl(defs[i].type, i < sottotipi.size() ? sottotipi[i] : 2);
+                   tipoTabella(defs[i].type, i < sottotipi.size() ? sottotipi[i] : 2);
     }
     return {};
 }
 
 // Only the first line of the file is read. An existing table is reused only when the header
 // matches it; otherwise the table is created. haChiave is set before the existence check, and each
-// false return follows exactly one message.
+// false return follows exactly one message. A check that a database error interrupts has a message
+// of its own, distinct from that of a table that does not fit and from that of a failed creation.
 bool TracciatoTmp::preparaTabella(fb::Database& db, Prompter& prompter, const QString& file,
                                   QString& tabella, bool& haChiave) {
     QFile f(file);
@@ -348,6 +362,15 @@
             }
             return true;
         }
+    } catch (const fb::Error& e) {
+        // The search for the table or its comparison failed: no DDL has run yet, so this is not a
+        // failed creation.
+        prompter.error(QStringLiteral("Fallita verifica tabella ") + tabella + u':' + u'\n' +
+                       QString::fromStdString(e.text()));
+        return false;
+    }
+    // From here on the table is known to be missing.
+    try {
         EsecutoreDdl esecutore(db);
         if (!esecutore.esegui(ddl(tabella, campi))) {
             const QString testo = esecutore.errore() ? QString::fromStdString(esecutore.errore()->text())
@@ -362,6 +385,7 @@
         }
         return true;
     } catch (const fb::Error& e) {
+        // Only the creation gets here; an error of the check is reported above.
         prompter.error(QStringLiteral("Fallita creazione tabella ") + tabella + u':' + u'\n' +
                        QString::fromStdString(e.text()));
         return false;
